The shutdown-signal tests check that a closed pipe only fails a write, but two other promises of shutdown_signals.h have no case here. A file at its size limit must fail its write instead of ending the process, and WaitForShutdownSignal must return 0 once its stop flag is set, or else the signal that came. Please cover both, including what ShutdownTaken says before and after that wait takes a request. A regression in the first would kill a console whose log reaches a limit, and one in the second could leave a shell unable to close.

BlockShutdownSignals promises more than the present cases pin down. Its header says that it blocks SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE, and ignores SIGXFSZ so that a file at its size limit fails its write. AClosedPipeEndsNothing checks the SIGPIPE part by writing to a pipe whose read end is closed and expecting EPIPE. The SIGXFSZ part has no counterpart, and the opening comment mentions only the closed pipe as something that ends nothing. If the SIGXFSZ line were lost from BlockShutdownSignals, the closed-pipe case would still pass.

The second gap is WaitForShutdownSignal, the wait meant for shells whose own loop cannot wait for signals. It has two ways to end: the stop flag, which gives 0, and a request, which gives the signal number. It is a separate function from the timed wait of the headless loop, so checking one says little about the other. ShutdownTaken belongs with it, because it reports only a request that one of the waits has already taken, and that difference from ShutdownRequested is easy to break unnoticed.

For the size limit I want the real kernel behaviour rather than a raised signal. Calling raise(SIGXFSZ) would show that the signal is ignored, but not that the write comes back with an error, which is what the header promises to the code that saves files. So the case lowers RLIMIT_FSIZE to 4 bytes and writes to a temporary file. Writing the five bytes of "12345" stores 4 and returns 4, since the kernel shortens a write that crosses the limit. The next write of one byte starts at the limit, so it returns -1 with errno set to EFBIG. With the default action for SIGXFSZ, that second write would end the process instead of returning.

The short first write matters, because a case that expected -1 straight away would be wrong. The signal is sent only when a write starts at or past the limit. Checking both results also proves that the limit was really in force. The file comes from mkstemp and is unlinked at once, so nothing stays in /tmp even if the process is killed by the second write.

For the shell's wait, the first call gets a stop flag that is already true while no request has come. It must return 0, and ShutdownTaken must still be 0. Then stop becomes false and the process sends itself SIGINT. Since SIGINT is blocked, it stays pending, so ShutdownTaken is still 0 at that point. WaitForShutdownSignal then returns SIGINT, and afterwards both ShutdownTaken and ShutdownRequested give SIGINT. I do not combine a set flag with a pending signal, because the header does not say which of the two wins.

I considered setting the flag from a second thread during the wait, which is closer to how a shell would use it. The header only says that the flag is looked at a few times a second, so such a case would add a thread and a timing question for little gain. A flag set beforehand exercises the same result without depending on the scheduler. The cost is that a wait which ignored the flag would hang instead of failing, and I accept that for a wait that by contract has no time limit.

Both bodies have to go through InChild, as the closed-pipe case does. Lowering the hard file size limit cannot be undone by an ordinary process, and a taken request is kept, so either one would spoil later tests in the same process. Each failed step returns its own number, so the value that EXPECT_EQ prints tells which step went wrong.

Beyond the two bodies and their tests, setrlimit needs sys/resource.h. The atomic header already arrives through shutdown_signals.h, but the file now uses std::atomic itself and should include it directly. The opening comment should also name the file at its size limit next to the closed pipe. No program code changes, because the header already states every result that I check, apart from the kernel's own answers to the two writes.

@@ -1,17 +1,20 @@
 // The process's dealings with the system: shutdown signals that cut a waiting
-// read short, a closed pipe that ends nothing, the service manager's
-// readiness, watchdog and journal, and the working folder's lock.
+// read short or end a shell's wait, a closed pipe and a file at its size limit
+// that end nothing, the service manager's readiness, watchdog and journal, and
+// the working folder's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,12 +69,47 @@
   return 0;
 }
 
+int AFileAtItsSizeLimitEndsNothing() {
+  BlockShutdownSignals();
+  char name[] = "/tmp/pelvaron-limit-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return 2;
+  unlink(name);
+  const rlimit limit{4, 4};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  // The write that crosses the limit is cut short; only the next one fails.
+  if (write(fd, "12345", 5) != 4) return 4;
+  if (write(fd, "5", 1) != -1 || errno != EFBIG) return 5;
+  return 0;
+}
+
+int AShellsWaitEndsOnStopOrOnARequest() {
+  BlockShutdownSignals();
+  std::atomic<bool> stop{true};
+  if (WaitForShutdownSignal(stop) != 0 || ShutdownTaken() != 0) return 2;
+  stop = false;
+  kill(getpid(), SIGINT);
+  // Blocked, it stays pending until a wait takes it.
+  if (ShutdownTaken() != 0) return 3;
+  if (WaitForShutdownSignal(stop) != SIGINT) return 4;
+  if (ShutdownTaken() != SIGINT || ShutdownRequested() != SIGINT) return 5;
+  return 0;
+}
+
 TEST(ShutdownSignals, ARequestCutsAWaitingReadShortAndIsKept) {
   EXPECT_EQ(InChild(AShutdownSignalCutsAReadShortAndStays), 0);
 }
 
 TEST(ShutdownSignals, AClosedPipeIsAFailedWriteNotTheEnd) {
   EXPECT_EQ(InChild(AClosedPipeEndsNothing), 0);
+}
+
+TEST(ShutdownSignals, AFileAtItsSizeLimitIsAFailedWriteNotTheEnd) {
+  EXPECT_EQ(InChild(AFileAtItsSizeLimitEndsNothing), 0);
+}
+
+TEST(ShutdownSignals, AShellsWaitReturnsTheRequestOrNothingOnStop) {
+  EXPECT_EQ(InChild(AShellsWaitEndsOnStopOrOnARequest), 0);
 }
 
 class ServiceNotifierTest : public ::testing::Test {
